User data access gets slow on nodes with many elements. Counting the elements and reading them one after another searches the element list by id for each element, so describing or saving such a node costs roughly the square of its element count. Adding an element or setting a value also copies the complete list more often than needed, and setting a value copies the old name and value just to learn the type. Make counting, reading, adding and setting cheaper for large lists. Indices, gap handling, conversions, return values and change counting must stay as they are.

UserDataCount asks GetContainerInstance for id 1, 2, 3 and so on until one is missing, and GetUserData does one such lookup per call. BaseContainer has a hash index for large containers, but its header says that only writers build it, and its copy constructor takes over only the id and the entries. The element list is always stored as a copy, so it probably never has an index, and each lookup is then a linear scan. The description code and the scene writer call UserDataCount and then GetUserData with an index, presumably for every element, so the whole pass is quadratic.

Take a node with 200 elements stored in index order. Under the present lines, the lookup for id k compares k entries, which makes 20100 comparisons for the hits, and the final miss on id 201 scans another 200. Reading all 200 values costs another 20100. AddUserData counts first as well, so filling a node one element at a time repeats this work at every step.

The ids already say where to look. AddUserData appends id 1, then 2, then 3, and BaseContainer keeps entries in insertion order, so element index normally sits at position index - 1. FindElement checks GetIndexId at that position and uses the entry there if the id matches; otherwise it falls back to a search by id through GetDataPointer. For the 200 elements, counting becomes 200 direct hits plus one failed search over 200 entries, and each read is a single position check.

The fallback is what keeps the results the same. With ids 1, 2 and 4, position 2 holds id 4, so the check for 3 fails, the search finds nothing, and the count is still 2. The next element gets id 3 and is appended after 4; ids 3 and 4 are then both found by the search, and the count becomes 4. A position past the end gives NOTOK, which is -1 and can never equal an index of at least 1. Zero and negative indices are rejected before any access. An entry that is not a container still yields null, because GeData::GetContainer returns null for other types.

The second cost is copying. Both writers fetch the list with GetContainer, which is one copy. They then call SetContainer, which wraps the list in a temporary GeData, and SetData stores a copy of that, so the list is copied at least three times. If the working copy lives in a GeData from the start, its container can be modified through GetContainer() and the same GeData handed to SetData. That leaves two copies: the working one and the stored one.

I considered changing the stored list directly, which would need no list copy at all. However, a write to the nested container changes only that container's own dirty count, and the node's container offers no public way to count a change except a write of its own. Code that watches GetDirty on the node's container would miss the new value. Writing the list back through SetData keeps that signal, and it is the same call that SetContainer ends in, so each successful add or set still makes one write to the node's container.

SetUserDataValue also calls GetUserData just to learn the old type, which copies the name and the old value, including the text of a string element. A reference to the stored value is enough for the switch, since the conversion finishes before anything is written. The new value then goes straight into the element inside the working list, so the separate element copy and its SetContainer call are not needed. A string element that is given a number still returns FALSE before any list is copied.

Tests should pin down results rather than timing: the count and the next index for ids 1, 2 and 4, reads of elements stored out of order, and FALSE with a cleared value and an untouched name for indices 0, -1 and one past the end. They should also set a real element from BaseTime(15.0, 30.0) and expect 0.5, with the name and neighbouring elements unchanged. Finally, they should check that GetDirty on the node's container grows after each successful add and set, because that is what a later attempt at in-place writes would break.

@@ -23,6 +23,18 @@
 {
   return node->GetDataInstance()->GetContainerInstance(ID_USERDATA);
 }
+
+// The element with the given index, or null; indices start at 1, so 0 or a negative index finds nothing.
+// Elements are normally stored in index order, so the entry at position index - 1 is tried before a
+// search by id.
+BaseContainer* FindElement(const BaseContainer* elements, LONG index)
+{
+  if (!elements || index < 1)
+    return nullptr;
+  const GeData* entry = elements->GetIndexId(index - 1) == index ? elements->GetIndexData(index - 1)
+                                                                 : elements->GetDataPointer(index);
+  return entry ? entry->GetContainer() : nullptr;
+}
 } // namespace
 
 namespace host
@@ -35,7 +47,7 @@
 {
   const BaseContainer* elements = node ? Elements(node) : nullptr;
   LONG count = 0;
-  while (elements && elements->GetContainerInstance(count + 1))
+  while (FindElement(elements, count + 1))
     ++count;
   return count;
 }
@@ -44,25 +56,27 @@
 {
   if (!node || !IsUserDataType(value.GetType()))
     return 0;
-  // A copy of the element list is edited and written back whole. SetId keeps the list's id when
-  // none existed yet.
-  BaseContainer elements = node->GetDataInstance()->GetContainer(ID_USERDATA);
-  elements.SetId(ID_USERDATA);
+  // A copy of the element list is edited and written back whole, so that the node's container counts
+  // the change. The copy lives in a GeData, which SetData takes without another temporary. SetId keeps
+  // the list's id when none existed yet.
+  const BaseContainer* stored = Elements(node);
+  GeData list = stored ? GeData(*stored) : GeData(BaseContainer());
+  BaseContainer* elements = list.GetContainer();
+  elements->SetId(ID_USERDATA);
   // The new id is the count plus one; with ids 1, 2 and 4, the new element gets id 3.
   LONG index = UserDataCount(node) + 1;
   BaseContainer element(index);
   element.SetString(kElementName, name);
   element.SetData(kElementValue, value);
-  elements.SetContainer(index, element);
-  node->GetDataInstance()->SetContainer(ID_USERDATA, elements);
+  elements->SetContainer(index, element);
+  node->GetDataInstance()->SetData(ID_USERDATA, list);
   return index;
 }
 
 Bool GetUserData(const BaseList2D* node, LONG index, String& name, GeData& value)
 {
   const BaseContainer* elements = node ? Elements(node) : nullptr;
-  // Indices start at 1, so 0 or a negative index finds nothing.
-  const BaseContainer* element = elements && index >= 1 ? elements->GetContainerInstance(index) : nullptr;
+  const BaseContainer* element = FindElement(elements, index);
   if (!element)
   {
     // On failure the value is cleared but the name is left as it was.
@@ -77,10 +91,11 @@
 // The value of an existing element, kept in its type as an edit in the host application would.
 Bool SetUserDataValue(BaseList2D* node, LONG index, const GeData& value)
 {
-  String name;
-  GeData old;
-  if (!GetUserData(node, index, name, old))
+  const BaseContainer* stored = node ? FindElement(Elements(node), index) : nullptr;
+  if (!stored)
     return FALSE;
+  // Only read before the list is written back below.
+  const GeData& old = stored->GetData(kElementValue);
   GeData converted;
   // The stored type decides the conversion. Real accepts a time through its Get value, Long takes
   // GetLong, and Time wraps a real. Since AddUserData allows only four kinds, the default case is
@@ -95,11 +110,10 @@
         return FALSE;
       converted = value;
   }
-  BaseContainer elements = node->GetDataInstance()->GetContainer(ID_USERDATA);
-  BaseContainer element = elements.GetContainer(index);
-  element.SetData(kElementValue, converted);
-  elements.SetContainer(index, element);
-  node->GetDataInstance()->SetContainer(ID_USERDATA, elements);
+  // As in AddUserData, a copy of the list is edited and written back whole.
+  GeData list(*Elements(node));
+  FindElement(list.GetContainer(), index)->SetData(kElementValue, converted);
+  node->GetDataInstance()->SetData(ID_USERDATA, list);
   return TRUE;
 }
 } // namespace nodes
